Every run of the tool in the clock tests repeats the same serial-port arguments ahead of the verb under test. In the test that programs the export both ways, the sentence describing the register map is written out twice. Its entry count of 235 is typed three times, and the lengths of request text are raw numbers that need comments to justify them. Please state each of these facts once, so that the tests read as the verbs and results they check, and a new export or request check is easy to get right. Every existing check must stay exactly as strict.

All eight runs in these tests begin with the same two arguments, `-usbcom` and `{port}`, and only then name the verb that matters. The prefix carries no information about the clock generators. It pushes `setclk`, `getclk`, `config-si5338` and `setclk-regmap` to the middle of the line, where they are harder to pick out.

`RealExportProgramsTheSameRegistersBothWays` has further repetition of its own. The sentence that starts with "File '" and describes the register map appears in full for both verbs, and the two copies differ only in the final wording: `entries(s)` for `config-si5338` and `pair(s)` for `setclk-regmap`. Because the copies are long, that small difference is easy to overlook, and someone could "correct" one to match the other.

The number 235 is in both of those sentences and again in the expected number of chip writes, `3u + 235u + 2u + 8u`. A comment has to explain that this third 235 is the same entry count that the tool prints. If the export is ever replaced by one with a different number of entries, three literals have to move together, and nothing in the code ties them to each other.

The request checks have a similar weakness. A request line shows each byte as two hex digits with a blank between bytes, so n bytes take 3 * n - 1 characters. The present lines apply that rule in three ways: as a bare 44 with a comment that derives it, as a bare 20 with no derivation, and as the written-out formula `3u * (7 + 432) - 1`. A reader has to work backwards from 20 to see that it means seven bytes.

I want four small additions in the anonymous namespace. `runVerb` takes a board and the verb with its own arguments, puts the port arguments in front and calls `board.run`. `kExportEntries` holds the entry count, `exportSummary` builds the shared sentence from it, and `hexLength` turns a byte count into a character count. Each of them replaces something that is written at least twice today.

For `runVerb`, the call `runVerb(board, {"getclk", "1"})` builds the list `-usbcom`, `{port}`, `getclk`, `1`, which is exactly what the present line passes by hand. The harness replaces `{port}` inside the arguments given to `SimBoard::run`, so the placeholder works the same when the helper supplies it. `run` is a const member and its other parameters have defaults, so a const reference to the board is enough.

I considered a test fixture that owns the board, but it does not fit here. One test needs two boards side by side, another starts its board with a lock option, and the third passes a state directory to one board after another. A free function that receives the board leaves all of that visible in the test that needs it.

I also considered a helper that runs a verb and checks its exit code and output in one go. I prefer to leave the expectations in the tests. Some runs compare the whole output, others only its last line, and the expected exit codes include 0, 103 and 119. A failing `EXPECT_EQ` also reports its own line, which is most useful when that line is in the test and not in a shared function. `runVerb` therefore returns the `RunResult` untouched.

For the request lengths, the tempting alternative is to count bytes by dividing the line length by three. Integer division would hide a missing character: 1315 and 1316 characters would both come out as 438 bytes. Going from bytes to characters keeps the comparison exact. `hexLength(15)` is 44, `hexLength(7)` is 20 and `hexLength(7 + 432)` is 1316, which are the same values the present checks use. The function has no meaning for zero bytes, since the subtraction would wrap around, but no check asks for that.

For the summary sentence, `exportSummary("entries(s)")` gives the text that ends in "235 register / value entries(s)" and a newline, and `exportSummary("pair(s)")` gives the one that ends in "235 register / value pair(s)" and a newline. The odd `entries(s)` is what the test expects from the tool, so it stays as it is. Passing the differing word as an argument makes the difference between the two verbs explicit. The lines that follow the sentence in each output are specific to the verb and stay in the test.

The write count becomes `3u + kExportEntries + 2u + 8u`, which is still 248. The constant is a `size_t`, so the comparison with `writes.size()` stays between unsigned values. The comments that derive 44 and 1316 by hand lose their purpose once `hexLength` states the layout, so the rule moves to that function and the test only says how many bytes the last request holds.

No new test is needed, because the existing expectations already pin down everything that matters here. If `runVerb` put the arguments in the wrong order, the exact output comparisons would most likely fail at once, and a wrong `hexLength` would break the comparisons with the literal byte strings. What I need to watch is that the verb arguments carry over unchanged, in particular `0x70` in one test and `112` in the other, since those are deliberately two spellings of one address, and the trailing `si5338` argument of the `setclk-regmap` run that expects exit code 103.

@@ -24,6 +24,29 @@
     return splitLines(text);
 }
 
+// Runs zorviutil on the board's serial port; `verb` is the verb followed by its own arguments.
+e2e::RunResult runVerb(const SimBoard& board, const std::vector<std::string>& verb) {
+    std::vector<std::string> args{"-usbcom", "{port}"};
+    args.insert(args.end(), verb.begin(), verb.end());
+    return board.run(args);
+}
+
+// Register / value entries in the export.
+constexpr size_t kExportEntries = 235;
+
+// The line with which both programming verbs describe the export. They differ only in its last
+// word, which the caller gives.
+std::string exportSummary(const std::string& noun) {
+    return "File '" + kExport + "' is an SI5338 register map with " + std::to_string(kExportEntries) +
+           " register / value " + noun + "\n";
+}
+
+// Characters that `bytes` bytes (at least one) take in a request line: two hex digits each, with
+// a blank between neighbours.
+constexpr size_t hexLength(size_t bytes) {
+    return 3 * bytes - 1;
+}
+
 // The uC's own programming of a register map and config-si5338 through the
 // I2C requests write the same registers with the same values in the same
 // order.
@@ -34,27 +57,24 @@
     ASSERT_TRUE(viaUc.ok()) << viaUc.error();
 
     // The bus address 0x70 here is the same value as the 112 given in LockThatNeverComes.
-    const auto c = direct.run({"-usbcom", "{port}", "config-si5338", "1", "0x70", kExport});
+    const auto c = runVerb(direct, {"config-si5338", "1", "0x70", kExport});
     EXPECT_EQ(c.exitCode, 0) << c.out;
-    EXPECT_EQ(c.out, "File '" + kExport + "' is an SI5338 register map with 235 register / value entries(s)\n"
-                     "Part is SI5338B-B12345\nSI5338 configuration apparently successful.\n");
+    EXPECT_EQ(c.out, exportSummary("entries(s)") +
+                         "Part is SI5338B-B12345\nSI5338 configuration apparently successful.\n");
 
-    const auto m = viaUc.run({"-usbcom", "{port}", "setclk-regmap", "0", kExport});
+    const auto m = runVerb(viaUc, {"setclk-regmap", "0", kExport});
     EXPECT_EQ(m.exitCode, 0) << m.out;
-    EXPECT_EQ(m.out, "File '" + kExport + "' is an SI5338 register map with 235 register / value pair(s)\n"
-                     "Register map write (volatile) completed successfully.\n");
+    EXPECT_EQ(m.out, exportSummary("pair(s)") + "Register map write (volatile) completed successfully.\n");
     const auto requests = viaUc.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // A request line shows each byte as two hex digits plus a blank, so the first 15 bytes take 15
-    // * 3 - 1 = 44 characters.
-    EXPECT_EQ(requests[1].substr(0, 44), "05 9B 40 00 00 FC 01 06 00 1D 08 1B 00 80 00");
-    EXPECT_EQ(requests[2].substr(0, 20), "05 9B 80 00 00 B0 01");
-    // By the same layout, a request of 7 + 432 = 439 bytes is 3 * 439 - 1 = 1316 characters long.
-    EXPECT_EQ(requests[2].size(), 3u * (7 + 432) - 1);
+    EXPECT_EQ(requests[1].substr(0, hexLength(15)), "05 9B 40 00 00 FC 01 06 00 1D 08 1B 00 80 00");
+    EXPECT_EQ(requests[2].substr(0, hexLength(7)), "05 9B 80 00 00 B0 01");
+    // The last request holds 7 + 432 = 439 bytes.
+    EXPECT_EQ(requests[2].size(), hexLength(7 + 432));
 
     const auto writes = chipWrites(direct);
-    // 3 + 235 + 2 + 8 = 248 writes; 235 is the entry count the tool printed for the export.
-    ASSERT_EQ(writes.size(), 3u + 235u + 2u + 8u);
+    // 248 writes with the export's 235 entries.
+    ASSERT_EQ(writes.size(), 3u + kExportEntries + 2u + 8u);
     // Vector equality also compares order, so both routes must write in the same sequence.
     EXPECT_EQ(writes, chipWrites(viaUc));
     EXPECT_EQ(writes.front(), "255=00");
@@ -66,13 +86,13 @@
     ASSERT_TRUE(board.ok()) << board.error();
     // After a lock timeout, the tool exits with 119, and the last line of its output names the
     // status it read.
-    const auto c = board.run({"-usbcom", "{port}", "config-si5338", "1", "112", kExport});
+    const auto c = runVerb(board, {"config-si5338", "1", "112", kExport});
     EXPECT_EQ(c.exitCode, 119);
     const auto lines = splitLines(c.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "*** Timeout waiting for PLL lock; LOL_STATUS=0x11");
     EXPECT_EQ(chipWrites(board).back(), "241=65");
-    const auto m = board.run({"-usbcom", "{port}", "setclk-regmap", "0", kExport, "si5338"});
+    const auto m = runVerb(board, {"setclk-regmap", "0", kExport, "si5338"});
     EXPECT_EQ(m.exitCode, 103);
     EXPECT_EQ(splitLines(m.out).back(), "*** ZORVI returned status 0x83 => chip-specific error 0x3");
 }
@@ -84,21 +104,21 @@
     {
         SimBoard board({"--state-dir", state});
         ASSERT_TRUE(board.ok()) << board.error();
-        const auto s = board.run({"-usbcom", "{port}", "setclk", "1", "100000000"});
+        const auto s = runVerb(board, {"setclk", "1", "100000000"});
         EXPECT_EQ(s.out, "Frequency for clock generator 1 set to 100000000 Hz\n");
-        const auto nv = board.run({"-usbcom", "{port}", "setclknv", "1", "125000000"});
+        const auto nv = runVerb(board, {"setclknv", "1", "125000000"});
         EXPECT_EQ(nv.out, "NV override frequency for clock generator 1 set to 125000000 Hz\n");
         // Frequencies go little-endian: 100000000 = 0x05F5E100 gives "00 E1 F5 05", and 125000000
         // = 0x07735940 gives "40 59 73 07".
         EXPECT_EQ(board.requests(), (std::vector<std::string>{"03 86", "05 8E 01 00 E1 F5 05", "03 86",
                                                               "05 83 01 40 59 73 07 03"}));
-        const auto bad = board.run({"-usbcom", "{port}", "setclk", "1", "5"});
+        const auto bad = runVerb(board, {"setclk", "1", "5"});
         EXPECT_EQ(bad.exitCode, 103);
         EXPECT_EQ(bad.out, "*** ZORVI returned status 0x11 => Requested frequency is out of range\n");
     }
     SimBoard board({"--state-dir", state});
     ASSERT_TRUE(board.ok()) << board.error();
-    const auto g = board.run({"-usbcom", "{port}", "getclk", "1"});
+    const auto g = runVerb(board, {"getclk", "1"});
     EXPECT_EQ(g.exitCode, 0);
     // After the restart, getclk reports the NV override of 125 MHz, not the 100 MHz set earlier.
     EXPECT_EQ(g.out, "Frequency of clock generator 1 is 125000000 Hz\n");
